The jump tests that measure how high a held press carries a character, in normal play and in flow mode, how letting go at once cuts the take-off, and how early a press before landing still counts drive only Pim. Lox reads a different pad and has a different body, so a fault that touches only Lox's jump passes all four of them. Please have these four tests expect the same results from Lox as from Pim, keep every check they make for Pim, and make a failure tell which character it concerns.

The tests for the held jump, the flow-mode jump, the cut take-off and the early press all spawn character 0. Each of them reads its results from a variable called `pim`, and each presses slot 0, either directly through `scene.pad(0)` or through `jumpPeak`. What they pin down is therefore the jump of one character out of the two that a player can drive from the start. Nothing in these four tests would notice if Lox took off more slowly or lost its press.

That matters because the rules are meant to be common. `ServerTuk` keeps its two take-off speeds as static values, computed once per process, so Pim and Lox start a jump with the same speed. The path from the pad to the jump still goes through the character's index, and the box that falls and lands has its own size. Those are the places where a mistake could hit one character alone, and these tests exercise them only with index 0.

The helper `jumpPeak` is almost ready for this. It takes a `slot` parameter that defaults to 0, and it reads the position from whichever character it is given. The default is a trap, though. If I call `jumpPeak(scene, lox, 60)` under the present lines, the button goes down on slot 0 while the function watches Lox. Lox's pad stays untouched, so Lox stays on the floor and the peak comes out as 0 instead of 16.5.

I could pass the slot at each call, but the slot and the character would then be two arguments that must always agree. The character already knows its index through `getCharacterIndex()`, and the scene's pads are numbered the same way. Taking the pad from the character removes the chance of a mismatch, and the parameter can go. The calls I keep pass three arguments, so they still compile and still press slot 0 for Pim.

For the repetition I want a loop over the indices 0 and 1, with a fresh `TukScene` in every pass and the index in `SCOPED_TRACE`. A parameterised gtest suite would also do it, but it would change the full names under which these tests run, and anything that filters by name would have to follow. A loop keeps the names. The indices go into one small constant, `kJumpers`, so that the three looping tests cannot drift apart.

Wuz does not belong in that list. It waits for its player's first input while on screen before it wakes, according to the header, so a jump test for it would first have to bring it to that state. Mixing the waking into a measurement of jump height would blur what a failure means. Pim and Lox are the pair that answers its pads straight away, and the comment on the constant says so.

In the held-jump test, both characters get sixty frames of the button and must reach 16.5 within 0.01, then stand on the ground again. The second check is worth as much for Lox as for Pim, because it shows that the character is back on the ground once the 120 frames are over. The expected number needs no adjustment for the taller body, since `jumpPeak` measures the travel of the centre from its own starting point.

The flow-mode test needs a little care with lifetimes. `FlowState` is declared before the scene at present, so it is undone after the scene is gone. I move both into the loop body in the same order, which gives each character its own flow state and its own world. The expected rise of 80 and the take-off velocity of -176.56 then apply to each of them, with their present tolerances.

The cut take-off is worked out from the take-off speed that the test itself reads. With -63.67 at the start, one frame of gravity leaves about -60.34, the cut keeps 0.7 of that, about -42.24, and the next gravity step gives about -38.90. For Lox the same arithmetic must hold, provided that gravity treats both alike, which the shared jump speeds make very likely. If it did not, this test would be the right one to say so.

The landing test depends on `dropPim`, which subtracts a literal 3.15 for half of Pim's height. That is right only for Pim: it places the centre at 50 - 3.15 - 10 = 36.85, with the feet 10 above the floor. A box 7.6 high, put at the same centre, would have its feet at 40.65 and only 9.35 left to fall. It would land earlier, and every count back from the measured landing would then be off.

So the drop should take half of the height from the character's own box. For a height of 6.3 that gives 36.85 as before, and for 7.6 it gives 36.2, so the feet are 10 above the floor in both cases. The helper then needs the index as an argument, and its name should stop saying Pim. Both of its callers sit in the landing test, so the rename reaches no further.

I considered measuring the fall separately for each character. Pim's measurement is enough, because equal starting heights of the feet under equal gravity give equal falls, whatever the size of the box. Using one number also makes the test stricter: if Lox fell differently, its cases next to the window's edge would probably fail. The comment there speaks of both falls being identical, and it has to say that this now includes Lox's fall.

The table of cases keeps its four distances, 1, 3, 4 and 12 frames, and repeats them for Lox. The pair that matters most is 3 and 4: a press 0.05 s old on landing still jumps, and one 0.067 s old has lapsed. I put the character index into `Case` instead of nesting another loop, which keeps the body flat. The trace message then has to carry both numbers, since a bare frame count would no longer identify the case.

Inside that loop, the press must go to the pad of the character being dropped, so `scene.pad(0)` becomes the pad of the case's index. Missing this would be easy to overlook, because the cases that expect no jump would still pass for Lox with its pad idle. The cases at 1 and 3 frames expect a jump and would fail, so the positive cases guard the wiring of the negative ones. No tolerance and no expected value changes for Pim anywhere.

@@ -343,13 +343,17 @@
     }
 }
 
-// The top of the jump above the take-off point, in the direction away from the floor.
-float jumpPeak(TukScene& scene, ServerTuk* character, int heldFrames, int32_t slot = 0)
+// The characters that answer their pads as soon as they are spawned: Pim and Lox.
+constexpr int32_t kJumpers[] = {0, 1};
+
+// The top of the jump above the take-off point, in the direction away from the floor. The button is
+// held on the character's own pad.
+float jumpPeak(TukScene& scene, ServerTuk* character, int heldFrames)
 {
     const float sign = character->getBox()->getGravitySign();
     const float start = character->getBox()->getPosition().y;
     float peak = 0.0f;
-    PlayerInputState& pad = scene.pad(slot);
+    PlayerInputState& pad = scene.pad(character->getCharacterIndex());
     for (int frame = 0; frame < 120; ++frame) {
         const bool held = frame < heldFrames;
         (character->getBox()->getRegionValue() == 1 ? pad.jumpUp : pad.jumpDown) = held ? 1 : 0;
@@ -361,12 +365,15 @@
 
 TEST(ServerTuk, AFullHoldReachesTheJumpHeight)
 {
-    TukScene scene;
-    ServerTuk* pim = scene.spawn(0, 100.0f);
-    // Sixty held frames outlast the whole jump, which takes about 0.8 s. Landing with the button
-    // still down must not start a second jump, because the press is long past its window.
-    EXPECT_NEAR(jumpPeak(scene, pim, 60), 16.5f, 0.01f);
-    EXPECT_TRUE(pim->getBox()->isGrounded());
+    for (int32_t index : kJumpers) {
+        SCOPED_TRACE(index);
+        TukScene scene;
+        ServerTuk* character = scene.spawn(index, 100.0f);
+        // Sixty held frames outlast the whole jump, which takes about 0.8 s. Landing with the button
+        // still down must not start a second jump, because the press is long past its window.
+        EXPECT_NEAR(jumpPeak(scene, character, 60), 16.5f, 0.01f);
+        EXPECT_TRUE(character->getBox()->isGrounded());
+    }
 }
 
 TEST(ServerTuk, TheMirroredSideJumpsTowardsPlusYWithTheDownButton)
@@ -391,54 +398,61 @@
 
 TEST(ServerTuk, AFlowModeJumpTakesOffFasterAndRisesToTheFlowHeight)
 {
-    FlowState play(true);
-    TukScene scene;
-    ServerTuk* pim = scene.spawn(0, 100.0f);
-    EXPECT_NEAR(jumpPeak(scene, pim, 60), 80.0f, 0.05f);
-    // Take-off velocity is negative here because the normal side jumps towards smaller y; the
-    // mirrored test above expects the positive sign.
-    EXPECT_NEAR(pim->getJumpVelocity(), -176.56f, 0.01f);
-    EXPECT_TRUE(pim->getBox()->isGrounded());
+    for (int32_t index : kJumpers) {
+        SCOPED_TRACE(index);
+        FlowState play(true);
+        TukScene scene;
+        ServerTuk* character = scene.spawn(index, 100.0f);
+        EXPECT_NEAR(jumpPeak(scene, character, 60), 80.0f, 0.05f);
+        // Take-off velocity is negative here because the normal side jumps towards smaller y; the
+        // mirrored test above expects the positive sign.
+        EXPECT_NEAR(character->getJumpVelocity(), -176.56f, 0.01f);
+        EXPECT_TRUE(character->getBox()->isGrounded());
+    }
 }
 
 TEST(ServerTuk, LettingGoAtOnceCutsTheTakeOffSpeed)
 {
-    TukScene scene;
-    ServerTuk* pim = scene.spawn(0, 100.0f);
-    scene.pad(0).jumpUp = 1;
-    scene.frames(1);
-    ASSERT_TRUE(pim->isJumping());
-    // Kept from the first frame, since the expected speed after the cut is worked out from it.
-    const float takeOff = pim->getJumpVelocity();
-    EXPECT_NEAR(takeOff, -63.67f, 0.01f);
-    scene.pad(0).jumpUp = 0;
-    // The cut takes the speed the first frame's gravity left, before this frame's gravity step.
-    scene.frames(1);
-    EXPECT_FALSE(pim->isJumping());
-    // In numbers: -63.67 + 3.33 = -60.34 is left after the first frame, the cut keeps 0.7 of it,
-    // -42.24, and this frame's gravity brings it to -38.90. Cutting after the gravity step would
-    // give a different result.
-    EXPECT_NEAR(pim->getVelocity().y, (takeOff + 200.0f * kFrame) * 0.7f + 200.0f * kFrame, 0.01f);
-}
-
-// Pim dropped from 10 cells above the floor.
-ServerTuk* dropPim(TukScene& scene)
-{
-    ServerTuk* pim = scene.spawn(0, 100.0f);
-    // Half of Pim's height of 6.3 is 3.15, so this places its feet, not its centre, 10 above the
-    // floor.
-    pim->getBox()->setPosition(100.0f, kFloorTop - 3.15f - 10.0f);
-    return pim;
+    for (int32_t index : kJumpers) {
+        SCOPED_TRACE(index);
+        TukScene scene;
+        ServerTuk* character = scene.spawn(index, 100.0f);
+        scene.pad(index).jumpUp = 1;
+        scene.frames(1);
+        ASSERT_TRUE(character->isJumping());
+        // Kept from the first frame, since the expected speed after the cut is worked out from it.
+        const float takeOff = character->getJumpVelocity();
+        EXPECT_NEAR(takeOff, -63.67f, 0.01f);
+        scene.pad(index).jumpUp = 0;
+        // The cut takes the speed the first frame's gravity left, before this frame's gravity step.
+        scene.frames(1);
+        EXPECT_FALSE(character->isJumping());
+        // In numbers: -63.67 + 3.33 = -60.34 is left after the first frame, the cut keeps 0.7 of it,
+        // -42.24, and this frame's gravity brings it to -38.90. Cutting after the gravity step would
+        // give a different result.
+        EXPECT_NEAR(character->getVelocity().y, (takeOff + 200.0f * kFrame) * 0.7f + 200.0f * kFrame, 0.01f);
+    }
+}
+
+// The character dropped from 10 cells above the floor.
+ServerTuk* dropCharacter(TukScene& scene, int32_t index)
+{
+    ServerTuk* character = scene.spawn(index, 100.0f);
+    // Half of the character's own height is taken off, so this places its feet, not its centre, 10
+    // above the floor.
+    character->getBox()->setPosition(100.0f, kFloorTop - character->getBox()->getSize().y / 2.0f - 10.0f);
+    return character;
 }
 
 TEST(ServerTuk, APressJustBeforeLandingJumpsOnLanding)
 {
     // A first drop without input measures how many frames the fall takes. The cases below repeat
-    // the same drop and count back from that number, so they rely on both falls being identical.
+    // the same drop and count back from that number, so they rely on the falls being identical.
+    // That holds for Lox too, whose feet start at the same height as Pim's.
     int landing = 0;
     {
         TukScene scene;
-        ServerTuk* pim = dropPim(scene);
+        ServerTuk* pim = dropCharacter(scene, 0);
         do {
             scene.frames(1);
             ++landing;
@@ -451,22 +465,28 @@
     // The press counts from its first frame: 3 frames are the 0.05 s window, a frame more is too early.
     struct Case
     {
+        int32_t index;
         int framesBeforeLanding;
         bool jumps;
     };
-    for (const Case c : {Case{1, true}, Case{3, true}, Case{4, false}, Case{12, false}}) {
-        SCOPED_TRACE(c.framesBeforeLanding);
+    const Case cases[] = {
+        {0, 1, true}, {0, 3, true}, {0, 4, false}, {0, 12, false},
+        {1, 1, true}, {1, 3, true}, {1, 4, false}, {1, 12, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("character " + std::to_string(c.index) + ", pressed " +
+                     std::to_string(c.framesBeforeLanding) + " frames before landing");
         TukScene scene;
-        ServerTuk* pim = dropPim(scene);
+        ServerTuk* character = dropCharacter(scene, c.index);
         // Runs one frame past the measured landing: the box touches down in the frame before, and
         // the last one is the first in which a character on the floor can act on the press. With 3
         // frames before landing, the press is 3 / 60 = 0.05 s old by then; with 4 it is 0.067 s
         // old and has lapsed.
         for (int frame = 0; frame <= landing; ++frame) {
-            scene.pad(0).jumpUp = frame >= landing - c.framesBeforeLanding ? 1 : 0;
+            scene.pad(c.index).jumpUp = frame >= landing - c.framesBeforeLanding ? 1 : 0;
             scene.frames(1);
         }
-        EXPECT_EQ(pim->isJumping(), c.jumps);
+        EXPECT_EQ(character->isJumping(), c.jumps);
     }
 }
 
